Several calculator window tests prepare a calculation by spelling out the same steps: set each input box by its object name, then click the matching Calculate button. The box and button names repeat from test to test, and the values that distinguish one scenario from another are buried among them. Let the tests that set up a complete static or kinetic calculation this way state it as one step showing only the input values. Every expected caption, warning and focus check must stay as it is, and a gravity value chosen by a test must still be used.

In failedCalculationKeepsTheEarlierResult, each static step is a setText on txtStaticAngle followed by a mouseClick on btnStaticCalc. This pair appears three times, with 30, 30abc and 45. The kinetic step there needs four statements: setText on txtKineticAngle, txtKineticLength and txtKineticTime, then a click on btnKineticCalc. The same four statements open extremeInputKeepsTheResultAndNamesTheProblem, and defaultAfterGravityChangedRecalculates has them too, with the gravity text set just before the click.

The only information that differs between these groups is the input values. The rest is object names, and a wrong name is easy to miss in such a block. Because child looks names up at run time, a misspelt one ends in qFatal and stops the whole run. A valid but wrong name, such as the other frame's button, would instead surface as a caption mismatch some lines later. Keeping each sequence in one place removes most of the chances for either mistake.

I add two private members next to showAndActivate. calculateStatic takes the angle text, sets the box and clicks btnStaticCalc. calculateKinetic takes the angle, length and time texts, sets the three boxes in that order and clicks btnKineticCalc. Both take QString rather than double, because the tests have to pass texts that are not numbers: 30abc must reach the box exactly as written. They are ordinary private functions and not slots, so Qt Test does not run them as tests of their own.

I considered moving the caption or warning checks into the helpers as well, and I decide against it. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on with its next step, and the reported line would be the helper's instead of the scenario's. With the helpers limited to input and click, every comparison stays in the test that owns it and still ends that test on failure. The comments on the helpers say that the tests do the checking.

Gravity needs some care. Three of the four kinetic inputs vary in these setups, while only defaultAfterGravityChangedRecalculates puts its own gravity in place before the first click. A fourth parameter would make the other two callers repeat the default value for no benefit, so calculateKinetic leaves txtKineticGravity alone and its comment says so. In the gravity test, 1.62 therefore has to be set before the helper is called, since the helper ends with the click. That reverses the order in which gravity and the other three boxes are filled, but all four texts are in place when the button is clicked, as they are today. The comment about 1.62 stays directly above the gravity line and remains true, because the click it refers to is now the one in the helper call below it.

Two examples show that the behaviour is the same. Today, the text 30 in txtStaticAngle and a click on btnStaticCalc are expected to give 0.577 in the static caption. calculateStatic with 30 performs the same setText and the same click, so the caption is again 0.577. For the kinetic frame, the texts 30, 10 and 50 followed by the click are expected to give -1.778, and calculateKinetic with those three texts in that order leads to the same caption. The rejected 30abc also goes through calculateStatic unchanged, so it still raises the one warning titled Error in Angle.

Not every setup should go through the helpers. A step that changes a single box after an earlier calculation says more when it names just that box, and a test that starts the calculation with the Return key must not click a button at all. Such steps can keep their direct calls. The helpers are for the case where a complete set of inputs is entered and then calculated by mouse.

No new test case is needed, because the existing comparisons already pin down what matters. The 0.577, 1.000, -1.778 and 0.283 captions would fail if a helper filled the wrong box or clicked the wrong button. The check that moonCaption differs from 0.326 would fail if calculateKinetic ever reset gravity to the default before its click. Production code is not touched, and the helpers use only box, button and the QTest::mouseClick call that the tests already rely on.

@@ -70,6 +70,22 @@
     QLabel *label(const char *name) { return child<QLabel>(name); }
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
     void showAndActivate();
+    // Puts the text into the static box and clicks the static Calculate button. It checks nothing,
+    // so rejected texts can be passed too, and the test compares the outcome itself.
+    void calculateStatic(const QString &angle)
+    {
+        box("txtStaticAngle")->setText(angle);
+        QTest::mouseClick(button("btnStaticCalc"), Qt::LeftButton);
+    }
+    // The same for the kinetic frame. The gravity box keeps the text it has, so a test that wants
+    // another gravity sets it before the call.
+    void calculateKinetic(const QString &angle, const QString &length, const QString &time)
+    {
+        box("txtKineticAngle")->setText(angle);
+        box("txtKineticLength")->setText(length);
+        box("txtKineticTime")->setText(time);
+        QTest::mouseClick(button("btnKineticCalc"), Qt::LeftButton);
+    }
 
     // Records every warning the window raises, in order, with its title, text, icon and buttons.
     // Counts in a test are cumulative until the next init.
@@ -408,13 +424,11 @@
 void tst_frmCalculate::failedCalculationKeepsTheEarlierResult()
 {
     showAndActivate();
-    box("txtStaticAngle")->setText(QStringLiteral("30"));
-    QTest::mouseClick(button("btnStaticCalc"), Qt::LeftButton);
+    calculateStatic(QStringLiteral("30"));
     QCOMPARE(label("lblStaticCoeff")->text(), QStringLiteral("\u00b5_static = 0.577"));
 
     // A number followed by letters is rejected as a whole. It is not read as its leading 30.
-    box("txtStaticAngle")->setText(QStringLiteral("30abc"));
-    QTest::mouseClick(button("btnStaticCalc"), Qt::LeftButton);
+    calculateStatic(QStringLiteral("30abc"));
     // One warning, and the caption keeps the earlier 0.577. A failure never blanks a good result.
     QCOMPARE(m_boxes.boxes.size(), 1);
     QCOMPARE(m_boxes.boxes.first().title, QStringLiteral("Error in Angle"));
@@ -422,14 +436,10 @@
     QCOMPARE(QApplication::focusWidget(), box("txtStaticAngle"));
 
     // A successful one after the failure replaces the caption.
-    box("txtStaticAngle")->setText(QStringLiteral("45"));
-    QTest::mouseClick(button("btnStaticCalc"), Qt::LeftButton);
+    calculateStatic(QStringLiteral("45"));
     QCOMPARE(label("lblStaticCoeff")->text(), QStringLiteral("\u00b5_static = 1.000"));
 
-    box("txtKineticAngle")->setText(QStringLiteral("30"));
-    box("txtKineticLength")->setText(QStringLiteral("10"));
-    box("txtKineticTime")->setText(QStringLiteral("50"));
-    QTest::mouseClick(button("btnKineticCalc"), Qt::LeftButton);
+    calculateKinetic(QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("50"));
     // Halving the time to 50 ms and using 10 cm makes the subtracted term 0.294 × 2 × 4 = 2.355,
     // giving 0.577 − 2.355 = −1.778.
     QCOMPARE(label("lblKineticCoeff")->text(), QStringLiteral("\u00b5_kinetic = -1.778"));
@@ -447,10 +457,7 @@
 void tst_frmCalculate::extremeInputKeepsTheResultAndNamesTheProblem()
 {
     showAndActivate();
-    box("txtKineticAngle")->setText(QStringLiteral("30"));
-    box("txtKineticLength")->setText(QStringLiteral("5"));
-    box("txtKineticTime")->setText(QStringLiteral("100"));
-    QTest::mouseClick(button("btnKineticCalc"), Qt::LeftButton);
+    calculateKinetic(QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("100"));
     QCOMPARE(label("lblKineticCoeff")->text(), QStringLiteral("\u00b5_kinetic = 0.283"));
 
     // An overflowing speed blames no single box: the focus stays on the button.
@@ -526,13 +533,10 @@
 void tst_frmCalculate::defaultAfterGravityChangedRecalculates()
 {
     showAndActivate();
-    box("txtKineticAngle")->setText(QStringLiteral("25"));
-    box("txtKineticLength")->setText(QStringLiteral("10"));
-    box("txtKineticTime")->setText(QStringLiteral("200"));
     // With 1.62 in place of 9.80665 the subtracted term is about six times larger than at the
     // default. So the caption from this click must differ from the default result.
     box("txtKineticGravity")->setText(QStringLiteral("1.62"));
-    QTest::mouseClick(button("btnKineticCalc"), Qt::LeftButton);
+    calculateKinetic(QStringLiteral("25"), QStringLiteral("10"), QStringLiteral("200"));
     const QString moonCaption = label("lblKineticCoeff")->text();
     QVERIFY(moonCaption != QStringLiteral("\u00b5_kinetic = 0.326"));
 
